The tests of the attribute form check its number ranges only from above and well away from the limit, and no test types an out-of-range number into the form itself. An off-by-one at a limit, a forgotten lower limit or a lost trim of blanks would go unnoticed.

Please cover numbers at and just beyond both limits, the ends of a range of choices, and values with blanks around them. The form should also be shown to stay open on an out-of-range number, to accept a number equal to a limit, and to cancel cleanly after a refusal.

The table in `FillCheck` holds ten cases. For the integer field it tries "42", "4.5" and "2000", for the real field "3.14159", "x" and "11", and for the text field "B7", "X", "x" and "D". That covers each of the three message codes twice, which is a good start, but all the numeric range cases lie on the same side.

Both numbers that are refused with 3000066, "2000" and "11", are too large. Nothing in the table is too small. If `fill_check_value` stopped comparing against the lower limit, every one of the ten cases would still give the result it gives today. The minimum of a field could be ignored altogether without any of these cases noticing.

The upper side is weak too. The integer field allows 0 to 1000, so "2000" is far beyond the limit, and a comparison that wrongly refused 1000 or wrongly let 1001 through would pass. The cases that tell a correct bound from an off-by-one are the limit itself and its nearest neighbour outside, and those are the ones missing.

Under the present lines, "1000" and "1001" are simply never passed to the function. With the new rows, "1000" has to give code 0 and the stored form "01000", because an integer is stored at its width of 5, as "42" already becomes "00042". "1001" has to give 3000066. The same pairing applies below: "0" must be stored as "00000", and "-1" must be refused.

The real field gets the same treatment between -10 and 10. "-10" and "10" are accepted and stored as "-10.00" and "10.00", since "3.14159" is already stored with two decimals as "3.14". "-10.01" and "10.01" are refused. I choose neighbours that still differ from the limit after rounding to two decimals, so the expectation does not depend on whether the range is checked before or after rounding.

For choices, "B7" lies inside the range from A to C, and "D" lies outside it. The range compares first characters from the first text to the second, so "A" and "C" belong to it and I add both. A digit in front, as in "1A", sorts before the letter A and covers the lower side with 3005133, which no case does now.

Blanks are the other silent promise. The function is documented to trim the text before checking it, yet no value in the table has a blank around it. I add " 42 ", " 3.14159 " and " B7 ", one for each kind of field, and expect the same stored forms as without blanks. I do not add an empty value, because what an empty field should give is a separate question that this contract does not answer.

Testing the function alone is not enough, because the user meets the range through the dialog. The form has to act on the returned code by showing a box and staying open, and a mistake in that wiring would leave the table green. So I also want form tests with out-of-range numbers, in addition to whatever the existing form test already does with malformed text.

Each form test needs the same preparation: a `well_info` with a name and the dictionary name, an action queued for the form, and another queued for the identifier dialog that follows an accepted form. Repeating that three times would bury the point of each test, so I put it in a `run_form` helper on the fixture. It passes null for the stem and for the dictionary, which the comment on the cancel test already describes as optional outputs. That also spares every caller from having to free a dictionary.

The first form test makes three bad attempts before a good one. It types "200" and then "-200" into field 3, which allows -180 to 180, and then "-1" into the DEPTH: field. Only one field is wrong at a time, so the three recorded boxes can be matched to the three attempts. After the corrections the list must hold "12.50" and "00042", which shows that a refusal leaves the form usable.

The second form test accepts DEPTH: at its own limits, 0 and 99999, and expects "00000" and "99999" with no box at all. I use DEPTH: and not field 3 here because its width of 5 is known to hold both values, whereas "-180.00" needs seven characters and the width of field 3 still has to be checked. Field 3 gets "12.5" in both runs, so that it is filled like in the first form test.

The third form test cancels after a refusal. It expects one box before the cancel and no file name afterwards. Because the helper always queues an action for the identifier dialog, that action must still be waiting once the form is cancelled, and `pending_dialog_actions` returning 1 shows that no identifier was asked for. I leave the contents of the attribute list out of this test. They probably stay empty, but whether a refused attempt touches the list needs to be checked first.

I considered naming the two entry boxes by repeating `FILL_EDIT_FIRST + 3` and `FILL_EDIT_FIRST + 5` in every test. Two constants on the fixture, `real_edit` and `depth_edit`, read better now that several tests use them. The helper also needs `std::function`, `std::optional` and `std::move`, so I include their headers directly, along with those for strings and vectors, and do not rely on another header bringing them in.

None of this should need a change in the program, because the new expectations follow from the documented contract and the results already checked. The ten present table rows stay as they are. The comment above the table has to say that limits count as inside and that blanks are dropped, and the comment at the top of the file should mention the limits, so that a reader knows where these cases belong.

@@ -1,10 +1,17 @@
-// The attribute form laid out from a dictionary, its checks, and the name
-// and identifier it gives a new well; the save-as decision.
+// The attribute form laid out from a dictionary, its checks up to the limits
+// of a field, and the name and identifier it gives a new well; the save-as
+// decision.
 #include "store/dialogs/dialogs.h"
 #include "tests/workarea/selector/selector_fixture.h"
 #include "workarea/dictionary/data_dict.h"
 #include "workarea/selector/wa_dialogs.h"
 #include "workarea/selector/wa_fill_fields.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace seltest;
@@ -47,6 +54,23 @@
         // The file now holds everything the tests need. The box array hangs on d, and nothing but
         // d is released here.
         dd_free(&d);
+    }
+
+    // The entry boxes of the first real field and of DEPTH:.
+    static constexpr int real_edit = FILL_EDIT_FIRST + 3;
+    static constexpr int depth_edit = FILL_EDIT_FIRST + 5;
+
+    // Runs the form for a new well named Echo and gives the file name it returns, if any. The
+    // action acts on the form; the identifier offered after an accepted form is taken as it stands.
+    std::optional<std::string> run_form(std::function<void(t::dialog_driver&)> action,
+                                        std::vector<ddinfo_entry>* list) {
+        well_info info{};
+        std::snprintf(info.name, sizeof info.name, "Echo");
+        std::snprintf(info.dict_name, sizeof info.dict_name, "wcdn_twp");
+        t::on_next_dialog(std::move(action));
+        // Stays in the queue when the form is cancelled, because no identifier is asked for then.
+        t::on_next_dialog([](t::dialog_driver& d) { d.click(idc_ok); });
+        return fill_dd_fields(0, nullptr, wa_dir.c_str(), nullptr, list, &info, nullptr, nullptr);
     }
 };
 
@@ -105,6 +129,72 @@
     dd_free(&dict);
 }
 
+// A number outside the limits of its field keeps the form open, with one box for each attempt.
+// Field 3 allows -180 to 180 and DEPTH: 0 to 99999. Only one field is wrong at a time.
+TEST_F(FillFields, NumbersOutsideTheLimitsKeepTheFormOpen) {
+    std::vector<ddinfo_entry> list;
+    auto name = run_form(
+        [](t::dialog_driver& d) {
+            d.type(depth_edit, "42");
+            d.type(real_edit, "200");
+            d.click(FILL_OK);
+            ASSERT_TRUE(d.is_open()) << "above the upper limit";
+            d.type(real_edit, "-200");
+            d.click(FILL_OK);
+            ASSERT_TRUE(d.is_open()) << "below the lower limit";
+            d.type(real_edit, "12.5");
+            d.type(depth_edit, "-1");
+            d.click(FILL_OK);
+            ASSERT_TRUE(d.is_open()) << "an integer below its lower limit";
+            d.type(depth_edit, "42");
+            d.click(FILL_OK);
+        },
+        &list);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(t::boxes().size(), 3u);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_STREQ(list[3].value, "12.50");
+    EXPECT_STREQ(list[5].value, "00042");
+}
+
+// A number equal to a limit is inside it, so the form closes at the first OK and shows no box.
+TEST_F(FillFields, TheLimitsThemselvesAreAccepted) {
+    struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"0", "00000"}, {"99999", "99999"}};
+    for (auto& c : cases) {
+        std::vector<ddinfo_entry> list;
+        auto name = run_form(
+            [&](t::dialog_driver& d) {
+                d.type(real_edit, "12.5");
+                d.type(depth_edit, c.typed);
+                d.click(FILL_OK);
+            },
+            &list);
+        ASSERT_TRUE(name.has_value()) << c.typed;
+        ASSERT_EQ(list.size(), 6u) << c.typed;
+        EXPECT_STREQ(list[5].value, c.stored);
+    }
+    EXPECT_TRUE(t::boxes().empty());
+}
+
+// A form that has refused a value can still be cancelled, and no identifier is asked for.
+TEST_F(FillFields, CancelAfterARefusedValue) {
+    std::vector<ddinfo_entry> list;
+    auto name = run_form(
+        [](t::dialog_driver& d) {
+            d.type(depth_edit, "-1");
+            d.click(FILL_OK);
+            ASSERT_TRUE(d.is_open());
+            EXPECT_EQ(t::boxes().size(), 1u);
+            d.click(FILL_CANCEL);
+        },
+        &list);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(t::pending_dialog_actions(), 1u) << "the identifier dialog must not open";
+}
+
 // Cancelling returns no name and leaves the attribute list empty. The stem and the dictionary are
 // optional outputs and may be null.
 TEST_F(FillFields, CancelGivesNothing) {
@@ -118,7 +208,8 @@
 
 // Text that is not a number of the field's kind gives 3000060, a number outside the limits
 // 3000066, and text outside the choices 3005133. So 4.5 is refused for an integer by its form, but
-// 2000 by its range.
+// 2000 by its range. The limits themselves are allowed, as are both ends of a range of choices.
+// Blanks around a value are dropped before it is checked and stored.
 TEST(FillCheck, ValuesAgainstTheirFields) {
     dd_field integer{};
     integer.kind = DD_INTEGER;
@@ -146,6 +237,14 @@
         {&real, "3.14159", 0, "3.14"}, {&real, "x", 3000060, ""},       {&real, "11", 3000066, ""},
         {&text, "B7", 0, "B7"},         {&text, "X", 0, "X"},             {&text, "x", 3005133, ""},
         {&text, "D", 3005133, ""},
+        // The integer allows 0 to 1000 and the real number -10 to 10.
+        {&integer, "0", 0, "00000"},    {&integer, "1000", 0, "01000"},
+        {&integer, "-1", 3000066, ""},  {&integer, "1001", 3000066, ""},
+        {&real, "-10", 0, "-10.00"},    {&real, "10", 0, "10.00"},
+        {&real, "-10.01", 3000066, ""}, {&real, "10.01", 3000066, ""},
+        {&text, "A", 0, "A"},           {&text, "C", 0, "C"},
+        {&text, "1A", 3005133, ""},
+        {&integer, " 42 ", 0, "00042"}, {&real, " 3.14159 ", 0, "3.14"}, {&text, " B7 ", 0, "B7"},
     };
     for (auto& c : cases) {
         std::string stored;
